The tests for people whose relatives are absent from a sample accept too little. Some check only that an ancestor is named "Unknown", others only that its record number is -1. None checks that the vital facts and the raw record are empty, and the Arthur Bell Nicholls test skips two grandparents. A birth date left over from an earlier load would pass unnoticed. Check the complete unknown state for the absent ancestors in the Eleonore, Nicholls, Joseph Tag Torture and Charlie Accented cases, and make a failure say which relative is wrong.

The person model promises a definite state for someone it cannot find: FRecNo is -1, FName is "Unknown", the facts are empty and the raw record is empty. The four cases with absent ancestors each test a fragment of that. The Eleonore loop compares FName and FRecNo. The Nicholls case compares FName for the two parents and FRecNo for two grandparents. The Joseph Tag Torture and Charlie Accented cases also use FName for the missing parent and FRecNo for that parent's own parents.

The facts are the part most likely to go wrong. A main person creates its six ancestor objects once and reuses them on each load, so a missed reset would show up as old dates or places on an otherwise unknown ancestor. The Eleonore case is the best place to catch this, because the fixture loads I83 into person_ before the test loads I460 into the same object. Its loop looks at neither the dates, the places, FSex nor FRawRecord, so such a leftover gets through.

Take an ancestor with FRecNo -1, FName "Unknown" and a stale FBirthDate of "1837". Both comparisons in the present loop hold, so the test passes. With the new checks, FBirthDate is compared with "" and the test fails. Or take a Nicholls load where FPaternalGrandmother wrongly ends up with FRecNo 12. Of the four grandparents, the present lines read only FPaternalGrandfather and FMaternalGrandmother, so the error is missed. The new lines visit all six ancestors and report 12 against the expected -1.

I put the whole expectation into one function, ExpectUnknown, and call it for each absent relative. Extending the Eleonore loop alone would leave the other three cases with their half checks, and copying eight comparisons to each place would invite them to drift apart again. A second function, ExpectAncestorsUnknown, covers all six ancestors, because both Eleonore and Nicholls need exactly that set.

One shared function has a cost: a failing comparison reports a line inside the function rather than one in the test. The present loop already has a similar weakness, since its failure message mentions ancestor->FName without saying whose name it is. So ExpectUnknown takes the relation as text and passes it to SCOPED_TRACE, which adds "mother" or "paternal grandfather" to the failure. The test name that GoogleTest prints identifies the case. I use EXPECT_EQ against "" for the text facts rather than EXPECT_TRUE on empty(), so that a leftover value is printed.

I leave FPointer out of the function on purpose. For a person that is not found it holds the pointer that was asked for, and it is empty only after a reset, so its value depends on how the relative came to be unknown. A blanket expectation there would say more than the model promises. The same caution applies to the mixed families. Joseph's paternal grandparents and Charlie's mother are real people, so their name checks stay as they are, and only the absent relatives go through ExpectUnknown. Charlie's mother also keeps her separate check for an empty FDeathDate, which concerns a known person whose DEAT line has no date.

No existing expectation gets weaker. Each ancestor that is compared with "Unknown" or with -1 today is still compared with that value, and now with the other one as well, along with FSex, the birth and death dates and places, and FRawRecord. The two grandparents newly covered for Nicholls follow from his unknown parents: without a father and a mother there is no record from which their own parents could be read. Nothing outside the tests has to change, because the fields are published for reading and the ancestor pointers of a main person are never null.

What these tests should now pin down is that an absent ancestor is wholly empty, on a first load as in the Nicholls case and on a reload as in the Eleonore case. The second situation is not obvious from the test body, so I state it in a comment beside the call. Otherwise someone might later load I460 into a fresh object and lose the reload coverage without realising it.

@@ -32,6 +32,30 @@
     std::vector<std::string> pointers;
     for (const auto& person : people) pointers.push_back(person->Pointer());
     return pointers;
+}
+
+// Expects the whole state of a person that is not known: no record number, the name "Unknown",
+// no facts and no raw record. `relation` says in a failure which relative is meant.
+void ExpectUnknown(const TGedcomPerson& person, const char* relation) {
+    SCOPED_TRACE(relation);
+    EXPECT_EQ(person.FRecNo, -1);
+    EXPECT_EQ(person.FName, "Unknown");
+    EXPECT_EQ(person.FSex, "");
+    EXPECT_EQ(person.FBirthDate, "");
+    EXPECT_EQ(person.FBirthPlace, "");
+    EXPECT_EQ(person.FDeathDate, "");
+    EXPECT_EQ(person.FDeathPlace, "");
+    EXPECT_TRUE(person.FRawRecord.empty());
+}
+
+// The same for all six ancestors of a pkMain person.
+void ExpectAncestorsUnknown(const TGedcomPerson& person) {
+    ExpectUnknown(*person.FFather, "father");
+    ExpectUnknown(*person.FMother, "mother");
+    ExpectUnknown(*person.FPaternalGrandfather, "paternal grandfather");
+    ExpectUnknown(*person.FPaternalGrandmother, "paternal grandmother");
+    ExpectUnknown(*person.FMaternalGrandfather, "maternal grandfather");
+    ExpectUnknown(*person.FMaternalGrandmother, "maternal grandmother");
 }
 
 // --- royal92.ged: Ernest Louis of Hesse (I83), grandson of Queen Victoria ---
@@ -133,13 +157,8 @@
     // Eleonore (I460) has no FAMC line.
     person_->LoadByPointer("I460");
     EXPECT_EQ(person_->Name(), ", Eleonore of_Solms- Hohensolms-Lich");
-    for (const TGedcomPerson* ancestor :
-         {person_->FFather.get(), person_->FMother.get(), person_->FPaternalGrandfather.get(),
-          person_->FPaternalGrandmother.get(), person_->FMaternalGrandfather.get(),
-          person_->FMaternalGrandmother.get()}) {
-        EXPECT_EQ(ancestor->FName, "Unknown");
-        EXPECT_EQ(ancestor->FRecNo, -1);
-    }
+    // SetUp loaded I83 into the same object: nothing of his ancestors may be left.
+    ExpectAncestorsUnknown(*person_);
     ASSERT_EQ(person_->SpouseCount(), 1u);
     EXPECT_EQ(person_->Spouse(0).Name(), ", Ernest Louis of_Hesse");
     EXPECT_EQ(NamesOf(person_->Spouse(0).FChildren),
@@ -271,10 +290,7 @@
     TGedcomPerson p(TPersonKind::pkMain, file.Table());
     p.LoadByPointer("I0009");
     EXPECT_EQ(p.Name(), "Nicholls, Arthur Bell");
-    EXPECT_EQ(p.FFather->FName, "Unknown");
-    EXPECT_EQ(p.FMother->FName, "Unknown");
-    EXPECT_EQ(p.FPaternalGrandfather->FRecNo, -1);
-    EXPECT_EQ(p.FMaternalGrandmother->FRecNo, -1);
+    ExpectAncestorsUnknown(p);
     ASSERT_EQ(p.SpouseCount(), 1u);
     EXPECT_EQ(p.Spouse(0).Name(), "Bront\xC3\xAB, Charlotte");
     Lines lines;
@@ -307,11 +323,11 @@
     EXPECT_EQ(p.FFather->Pointer(), "PERSON5");
     EXPECT_EQ(p.FFather->FBirthDate, "ABT 1930");
     EXPECT_EQ(p.FFather->FDeathDate, "INT 1995 (from estimated age)");
-    EXPECT_EQ(p.FMother->FName, "Unknown");
+    ExpectUnknown(*p.FMother, "mother");
     EXPECT_EQ(p.FPaternalGrandfather->Name(), "ANSEL, Charlie Accented");
     EXPECT_EQ(p.FPaternalGrandmother->Name(), "ANSEL, Lucy Special");
-    EXPECT_EQ(p.FMaternalGrandfather->FRecNo, -1);
-    EXPECT_EQ(p.FMaternalGrandmother->FRecNo, -1);
+    ExpectUnknown(*p.FMaternalGrandfather, "maternal grandfather");
+    ExpectUnknown(*p.FMaternalGrandmother, "maternal grandmother");
     EXPECT_TRUE(p.FSiblings.empty());
 
     ASSERT_EQ(p.SpouseCount(), 2u);
@@ -357,11 +373,11 @@
     EXPECT_EQ(p.FBirthDate, "15 JUN 1900");
     EXPECT_EQ(p.FDeathDate, "5 JUL 1974");
     // F7 has a wife and no husband.
-    EXPECT_EQ(p.FFather->FName, "Unknown");
+    ExpectUnknown(*p.FFather, "father");
     EXPECT_EQ(p.FMother->Name(), "Filelinks, Nonstandard Multimedia");
     EXPECT_EQ(p.FMother->FDeathDate, "");  // "1 DEAT Y" without a date
-    EXPECT_EQ(p.FPaternalGrandfather->FRecNo, -1);
-    EXPECT_EQ(p.FPaternalGrandmother->FRecNo, -1);
+    ExpectUnknown(*p.FPaternalGrandfather, "paternal grandfather");
+    ExpectUnknown(*p.FPaternalGrandmother, "paternal grandmother");
     EXPECT_EQ(p.FMaternalGrandfather->Name(), "Filelinks, Standard GEDCOM");
     EXPECT_EQ(p.FMaternalGrandmother->Name(), "Matriarch, Torture GEDCOM");
     EXPECT_TRUE(p.FSiblings.empty());  // F7 lists only Charlie
